In the Sentence tests, the checks that compare one sentence's full text in two languages each spell out the same render-and-compare step. One of them also goes through a local string for no clear reason. State the sentence once with the text expected in each language, so that a new language is easy to add. A failure should name the language, and the expected texts must stay the same.

The tests for moved, amount and up_to_date share one shape. A Sentence is built once, rendered with Texts::English(), rendered again with a record from Lang, and each result is compared with a literal. That shape is written out by hand as separate EXPECT_EQ calls. The Russian check for moved differs from the others only because it stores its result in a local named russian, which nothing around it needs. The property under test, that the same object follows the language, has to be inferred from two independent statements.

I want that property to be visible in the call itself, so I introduce ExpectRenders, which takes one Sentence and a list of Rendering pairs. Each pair holds a language record and the exact text expected in it. The loop renders the same const Sentence for every pair, so a case cannot accidentally rebuild the sentence between languages. This follows the Case table with a range-based for loop that the placeholder test already uses.

I considered storing language codes in the pairs and letting the helper call Lang. That would mean replacing Texts::English() with a lookup of "en", and I would then rely on both giving the same record. They probably do, but a refactor of the tests has no reason to depend on it. Holding a const Texts& lets each case keep the expression it uses today. The reference is safe because the language records are constant-initialised and exist for the whole run, and the list itself lives until the call returns. The expected text is a const char*, so EXPECT_EQ still compares a std::string with a literal by content.

For amount, the captured sizes are 1.25 and 1536.26. Under the present lines the English rendering must equal "1.3 of 1536.3 MB" and the Polish one "1,3 z 1536,3 MB", and the new lines require exactly the same two strings. What differs is the failure output. If the Polish record used a point as its separator, the present check would print the expression amount(Lang("pl")). The new check prints the two differing strings and the label pl, taken from CODE. The reported line is then inside ExpectRenders instead of at the call, which is a small loss, but the expected text and the language code together still identify the case.

EXPECT_EQ does not stop the test, so a mismatch in one language still lets the remaining pairs be checked, as happens now. Lang keeps its unchecked dereference and its comment stays true, because codes are still passed to it directly. I leave the set_aside case alone, since the helper is meant for complete texts only. The tests should go on pinning the same pairs of language and text, including the Cyrillic path and the decimal comma, and no production code has to change.

@@ -15,6 +15,19 @@
 
 // Dereferences ForCode without a check, so the code must name one of the language records.
 const Texts& Lang(std::string_view code) { return *Texts::ForCode(code); }
+
+// One language and the whole text a Sentence must give in it.
+struct Rendering {
+  const Texts& texts;
+  const char* expected;
+};
+
+// Renders the same Sentence in each language in turn; a failure names the language's code.
+void ExpectRenders(const Sentence& sentence, std::initializer_list<Rendering> renderings) {
+  for (const Rendering& r : renderings) {
+    EXPECT_EQ(sentence(r.texts), r.expected) << r.texts.CODE;
+  }
+}
 
 TEST(FillPlaceholdersTest, ReplacesItemsInOnePass) {
   struct Case {
@@ -43,18 +56,20 @@
   // The int 3 is a WholeNumber and shows as "3"; the path keeps its Cyrillic as UTF-8.
   Sentence moved = Sentence::Format(&Texts::FILES_QUARANTINED, 3,
                                     std::filesystem::path(u8"C:/Игры/.kova-quarantine"));
-  EXPECT_EQ(moved(Texts::English()),
-            "3 unknown file(s) were moved out of the game's folders into "
-            "C:/Игры/.kova-quarantine.");
-  std::string russian = moved(Lang("ru"));
-  EXPECT_EQ(russian, "Из папок игры в C:/Игры/.kova-quarantine перемещено неизвестных файлов: 3.");
+  ExpectRenders(
+      moved,
+      {{Texts::English(),
+        "3 unknown file(s) were moved out of the game's folders into "
+        "C:/Игры/.kova-quarantine."},
+       {Lang("ru"),
+        "Из папок игры в C:/Игры/.kova-quarantine перемещено неизвестных файлов: 3."}});
 
   Sentence amount = Sentence::Format(&Texts::AMOUNT_MB, SentenceArg::Megabytes(1.25),
                                      SentenceArg::Megabytes(1536.26));
   // Sizes show one decimal place (1.25 as 1.3, 1536.26 as 1536.3), with a comma as the decimal
   // separator in Polish.
-  EXPECT_EQ(amount(Texts::English()), "1.3 of 1536.3 MB");
-  EXPECT_EQ(amount(Lang("pl")), "1,3 z 1536,3 MB");
+  ExpectRenders(amount, {{Texts::English(), "1.3 of 1536.3 MB"},
+                         {Lang("pl"), "1,3 z 1536,3 MB"}});
 
   // A reason given as a text of its own follows the language too.
   Sentence set_aside =
@@ -69,8 +84,8 @@
 
 TEST(SentenceTest, PlainAndEmptySentences) {
   Sentence up_to_date = Sentence::Of(&Texts::UP_TO_DATE);
-  EXPECT_EQ(up_to_date(Texts::English()), "The game is up to date.");
-  EXPECT_EQ(up_to_date(Lang("es")), "El juego está actualizado.");
+  ExpectRenders(up_to_date, {{Texts::English(), "The game is up to date."},
+                             {Lang("es"), "El juego está actualizado."}});
   Sentence none;
   EXPECT_TRUE(none.empty());
   for (const Texts* texts : Texts::All()) EXPECT_EQ(none(*texts), "");
